While the error list is frozen during a load, the entry shown in the box should keep its text and the others should show none, until the list is thawed. Today the kept text vanishes if the view's error rows are emptied meanwhile. It lands on the wrong entry if the list is frozen a second time for another row, or if the list is reset while frozen. After a thaw, entries that were painted blank can stay blank, because nothing tells the list that their texts are back. Please make the frozen state hold, and the texts come back on thaw.

Freezing makes a simple promise: from `Freeze` to `Thaw` the entry at `current` keeps its text, the other entries show none, and the view is not read for entry texts. The present code breaks this promise in four ways, all coming from how `Frozen`, `FrozenRow` and `FrozenText` are handled, so I treat them as one fix.

The first fault is the order of the checks in `data`. The comparison with `View.ErrorRows.size()` comes before the `Frozen` branch, so a frozen model still lets the view's current size decide whether the kept text is returned. Suppose three entries are announced and `Freeze(1)` stores the text of row 1. If the view's rows are then emptied without an announcement, `data` for row 1 returns an empty `QVariant`, because 1 is not below 0, although `FrozenText` still holds the text. With the `Frozen` branch first, the same call returns the stored text. The size check must stay after that branch, since it guards the call to `ErrorEntry` in the thawed state.

The second fault is a repeated `Freeze`. The function assigns `FrozenRow = current` and only then calls `data`, which is harmless the first time because `Frozen` is still false. On a second call without a `Thaw` in between, `data` takes the frozen branch, finds that the row equals the `FrozenRow` just assigned, and returns the old `FrozenText`. So `Freeze(1)` followed by `Freeze(2)` makes row 2 show the text of row 1, while row 1 shows nothing.

A second `Freeze` cannot fetch the right text for row 2, because that would mean reading the view while it is not to be read. I could evaluate the text before assigning the row, which would give row 2 an empty text, but that would also discard the one good text we hold. Returning early when already frozen is better: row 1 keeps its text, row 2 shows none like the others, and it gets its own text back on `Thaw`.

The third fault is `Reset` while frozen. It takes a new row count but leaves `FrozenRow` and `FrozenText` alone, so whatever entry now sits at that row number shows a text from the list before the reset. Neither the row nor the text means anything after a reset, so I drop both. This has to happen before `endResetModel()`, because attached views may ask for data as soon as that signal arrives. The model stays frozen, and every new entry shows none until `Thaw`.

The fourth fault is that `Thaw` changes what `data` returns for almost every row and emits nothing. A drop-down list that stays open and repaints some rows during the freeze paints them blank, and it has no reason to paint them again. The window calls `Rebuilt(View->ErrorRowsKept)` after a rebuild, but a rebuild that changed nothing is meant to announce nothing, so that call cannot be relied on to repaint them. `Thaw` is where the texts come back, so `Thaw` should emit `dataChanged`. A model reset there would also repaint the list, but it would lose the highlighted entry.

I leave the kept row out of the announced range as long as the view still has that row. Its text was shown throughout, so there is nothing to repaint, and the combo box is not prompted to read its current entry during `Thaw` itself. If the view no longer has the row, its text really does change to none, and then the whole range is announced. For three rows with row 1 kept, `Thaw` emits one signal for row 0 and one for row 2. If the view was emptied, it emits a single signal for rows 0 to 2. A small helper skips empty ranges, which covers an empty list and a kept row at either end.

Two details keep the ranges valid. `Freeze` takes the row from the model index instead of from its argument, so an out-of-range `current` becomes -1 and can never reach `dataChanged` as a bound. A `Thaw` without a preceding `Freeze` returns at once, so callers that thaw defensively cause no signals. The announcement passes only `Qt::DisplayRole`, the one role `data` answers.

The new signals are the one effect a caller can notice beyond the corrected texts. Entries may be read from the view after `Thaw` already, so repainting then stays within the contract, but the order in which the window thaws and rebuilds still has to be checked. I announce nothing at `Freeze`, because an open list does better to keep the texts it has already painted than to blank them all at once.

A test should freeze row 1 of three, empty the view's rows and expect the text to remain. It should freeze twice with different rows and expect the first row to keep its text and the second to show none. It should reset while frozen and expect no row to show the old text. Finally, a `QSignalSpy` on `dataChanged` should record rows 0 and 2 after an ordinary `Thaw`, the full range when the kept row is gone, and nothing when the model was not frozen.

@@ -3,6 +3,7 @@
 #include "LogView.h"
 #include "QtText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
@@ -23,6 +24,15 @@
     }
 };
 
+// Tells the lists over `model` that the entries of rows `first` to `last` read otherwise than
+// when they may have been painted; their number and order are as they were. An empty range tells
+// nothing.
+void AnnounceTexts(QAbstractItemModel& model, int first, int last) {
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::DisplayRole});
+}
+
 } // namespace
 
 int TErrorListModel::rowCount(const QModelIndex& parent) const {
@@ -32,11 +42,12 @@
 QVariant TErrorListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
         return {};
+    // Before any look at the view: the kept text does not depend on the rows it has meanwhile.
+    if (Frozen)
+        return index.row() == FrozenRow ? FrozenText : QVariant();
     // The view's rows were emptied (a close, the first load) with nothing to announce.
     if (static_cast<std::size_t>(index.row()) >= View.ErrorRows.size())
         return {};
-    if (Frozen)
-        return index.row() == FrozenRow ? FrozenText : QVariant();
     // Enough for any screen; a message of megabytes is never laid out whole.
     constexpr std::size_t MaxShownText = 2048;
     return ToQString(View.ErrorEntry(static_cast<std::size_t>(index.row()), MaxShownText));
@@ -45,6 +56,11 @@
 void TErrorListModel::Reset() {
     beginResetModel();
     Rows = static_cast<int>(View.ErrorRows.size());
+    // The kept text was of an entry of the list before: none of the new entries has it.
+    if (Frozen) {
+        FrozenRow = -1;
+        FrozenText.clear();
+    }
     endResetModel();
 }
 
@@ -60,14 +76,30 @@
 }
 
 void TErrorListModel::Freeze(int current) {
-    FrozenRow = current;
-    FrozenText = data(index(current), Qt::DisplayRole);
+    // The view may not be read for another entry's text now: the one kept stays until Thaw.
+    if (Frozen)
+        return;
+    const QModelIndex shown = index(current);
+    FrozenRow = shown.row(); // -1 when there is no such entry
+    FrozenText = data(shown, Qt::DisplayRole);
     Frozen = true;
 }
 
 void TErrorListModel::Thaw() {
+    if (!Frozen)
+        return;
+    const int kept = FrozenRow;
     Frozen = false;
+    FrozenRow = -1;
     FrozenText.clear();
+    // An open list may have painted the other entries without their texts. The kept one showed
+    // its own all along, and changes only when the view has lost its row.
+    if (kept >= 0 && static_cast<std::size_t>(kept) < View.ErrorRows.size()) {
+        AnnounceTexts(*this, 0, kept - 1);
+        AnnounceTexts(*this, kept + 1, Rows - 1);
+    } else {
+        AnnounceTexts(*this, 0, Rows - 1);
+    }
 }
 
 QComboBox* MakeErrorListBox(TErrorListModel& model, QWidget* parent) {
